When the local test network fails to start, the exception gives little more than a name, such as "dhtnode ended at start", and the folder with the servers' logs is removed unless TANDOLIN_TESTNETZ_BEHALTEN is set. What the failing program wrote is then gone, and openssl's output is thrown away from the outset. A failed start should explain itself: how the program ended, which other servers had already ended, and the last lines of the logs, openssl's included. If the folder is kept, the message should say where. The exception stays a std::runtime_error whose text begins as it does today.

A failed start currently destroys its own evidence. The constructor's handler calls stoppen() and rethrows, and stoppen() removes the whole folder with every log in it, unless TANDOLIN_TESTNETZ_BEHALTEN is set. What reaches the developer is the exception text alone, and that text is a bare "openssl req" or the server's name followed by "ended at start", "did not come up" or "does not reach the directory".

Keeping the folder helps only someone who knew beforehand that the start would fail. On a build machine, or with a failure that comes and goes, the next run may well succeed. The message therefore has to carry the useful part itself, because it is the one thing that outlives the folder. The network is constructed once per test suite, so one such message stands for a whole suite that did not run.

The exit status is lost as well. warten_auf passes nullptr to waitpid, so a server that was killed by a signal and one that exited with 1 read the same. I pass a status variable instead and put the result in parentheses after "ended at start". A small function, endstatus, turns it into "signal N" or "exit status N". Those two cases suffice, since waitpid with WNOHANG alone reports only children that have terminated.

The commonest cause is probably a program that is not installed. In that case execvp returns in the child, which leaves with 127 and writes nothing, so the log would be empty even if someone read it. A std::perror(a[0]) between those two calls puts the reason into the log, because descriptor 2 presumably points there by then. stderr is unbuffered, so _exit loses none of it.

As an example, take a machine without dhtnode. Today the message is "dhtnode ended at start" and nothing more. With the new lines it is "dhtnode ended at start (exit status 127)", then a line "--- dhtnode.log", then "dhtnode: No such file or directory". That answers the question without a second run.

I considered handing each wait the path of its server's log and building the text there. That would touch every call of warten_auf, and it would show one log where two may matter: a proxy that does not come up may have its reason in the directory node's log. The constructor's handler is the single point that all these failures pass through, so I collect there. The price is that the logs of healthy servers appear too, which I accept for a failure that should be rare.

The order inside the handler matters. The logs must be read before stoppen(), since that call removes the files. Reading before the servers are stopped also keeps their shutdown lines from pushing the interesting ones out of the excerpt. The drawback is that a server which buffers its standard output may not have written its last lines yet. I take that, because the alternative is to split stoppen() in two, and its declaration lies in the header.

A server can also die after its own wait has succeeded, while the constructor is already busy with a later step. The present text would then name only the step that failed. So the handler asks waitpid about each of the four servers and adds, for example, "dhtnode has ended (signal 11)". The function that does this, beendet, sets the pid to -1 once it has reaped the process, so that stoppen() does not signal a pid that no longer belongs to us. The server that warten_auf itself reaped yields no second line, because waitpid no longer knows it and returns -1.

The excerpt needs limits, because the relay probably logs a good deal. I keep the last 15 lines of each file and cut a line after 300 characters with "..." behind it. For a log of 40 lines the heading reads "--- turnserver.log (last 15 of 40 lines)" and lines 26 to 40 follow. A log of 3 lines appears whole, under a heading without the count. A deque fits this: push at the back, and pop at the front once it holds more than 15.

The files come from a fixed list in the order in which the programs run, not from a walk over the folder. The folder also holds the relay's key, which has no place in an error message, and a directory walk gives no useful order. With the fixed order the log of the program that failed to start usually stands last, close to the end of the output. A file that does not exist yet, or has nothing in it, contributes nothing at all, not even a heading, so a failure at the first server does not drag empty sections behind it.

openssl needs its own change, since its command line sends both output streams to /dev/null. I redirect them to openssl.log in the same folder, and that name is on the list. The exception still begins with "openssl req", and whatever openssl or the shell complained about follows. The file disappears with the folder like the other logs. The folder's path already stands unquoted in this command for the key, so the redirection asks nothing new of it.

If the folder is kept, the message should end with its path, because its name is probably not predictable. That means the handler and stoppen() both ask the same question of the environment. I move the check into ordner_behalten(), along with its comment, so that the two cannot drift apart. stoppen() decides exactly as before.

I catch std::runtime_error separately and leave the catch-all behind it as it is. The header promises std::runtime_error when a server does not come up, and the new exception has that same type. Anything else, such as std::bad_alloc, is still rethrown unchanged after stoppen(). A caller that compares the whole text for equality would notice the difference, but one that only looks at its beginning would not. On a successful start nothing differs except the additional openssl.log in the folder.

A test could construct the network with a PATH on which dhtnode is missing, and check that what() begins with "dhtnode ended at start (exit status 127)" and contains the "--- dhtnode.log" heading. With TANDOLIN_TESTNETZ_BEHALTEN set, the same test could check that the path after "--- whole logs: " exists, and without it that the phrase is absent. Changing PATH affects the whole process, so such a case belongs in a program of its own. The existing suites should behave as before, because they depend on a start that succeeds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,8 @@
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execvp(a[0], a.data());
+    // Only reached when the program could not be run: the log says why.
+    std::perror(a[0]);
     ::_exit(127);
 }
 
@@ -121,13 +124,71 @@
     }
 }
 
+// TANDOLIN_TESTNETZ_BEHALTEN keeps the folder with the servers' logs for debugging.
+bool ordner_behalten() {
+    return std::getenv("TANDOLIN_TESTNETZ_BEHALTEN") != nullptr;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endstatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line about a server that has ended on its own; nothing while it runs, when it was never
+// started, or when its end was already taken note of.
+std::string beendet(pid_t& pid, const char* name) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return std::string("\n") + name + " has ended (" + endstatus(status) + ")";
+}
+
+// The last lines of one log under its name; nothing when it is missing or empty.
+std::string log_ende(const std::string& ordner, const std::string& name) {
+    constexpr std::size_t zeilen_max = 15, breite_max = 300;
+    std::ifstream f(ordner + "/" + name);
+    std::deque<std::string> letzte;
+    std::size_t gelesen = 0;
+    std::string zeile;
+    while (std::getline(f, zeile)) {
+        ++gelesen;
+        if (zeile.size() > breite_max) {
+            zeile.resize(breite_max);
+            zeile += "...";
+        }
+        letzte.push_back(zeile);
+        if (letzte.size() > zeilen_max) letzte.pop_front();
+    }
+    if (letzte.empty()) return {};
+    std::string text = "\n--- " + name;
+    if (gelesen > letzte.size())
+        text += " (last " + std::to_string(letzte.size()) + " of " + std::to_string(gelesen) +
+                " lines)";
+    for (const auto& z : letzte) text += "\n" + z;
+    return text;
+}
+
+// The ends of all logs for the message of a failed start, in the order the programs run: the
+// log of the one that did not start comes last.
+std::string logs_ende(const std::string& ordner) {
+    std::string text;
+    for (const char* name : {"dhtnode.log", "verzeichnisknoten.log", "proxy.log", "openssl.log",
+                             "turnserver.out", "turnserver.log"})
+        text += log_ende(ordner, name);
+    if (ordner_behalten()) text += "\n--- whole logs: " + ordner;
+    return text;
+}
+
 // Until `da` holds for the server `pid` started at.
 template <class Bedingung>
 void warten_auf(Bedingung da, pid_t pid, const char* name) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
     while (!da()) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error(std::string(name) + " ended at start");
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(std::string(name) + " ended at start (" + endstatus(status) +
+                                     ")");
         if (std::chrono::steady_clock::now() > ende)
             throw std::runtime_error(std::string(name) + " did not come up");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -217,7 +278,7 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
             "-nodes -days 2 -subj /CN=tandolin-testrelais -addext subjectAltName=IP:127.0.0.1 "
             "-keyout " +
-            schluessel + " -out " + zert + " >/dev/null 2>&1";
+            schluessel + " -out " + zert + " >" + ordner_ + "/openssl.log 2>&1";
         if (std::system(openssl.c_str()) != 0) throw std::runtime_error("openssl req");
 
         const auto turn_port = freier_port();
@@ -258,6 +319,16 @@
         einstellungen_.dht_proxy = "127.0.0.1:" + std::to_string(proxy_port);
         einstellungen_.relais_ca = zert;
         einstellungen_.loopback = true;
+    } catch (const std::runtime_error& e) {
+        // Gathered before stoppen(): it removes the logs, and the servers' shutdown adds to them.
+        std::string text = e.what();
+        text += beendet(dht_, "dhtnode");
+        text += beendet(knoten_, "tandolin_verzeichnisknoten");
+        text += beendet(proxy_, "dhtnode proxy");
+        text += beendet(turn_, "turnserver");
+        text += logs_ende(ordner_);
+        stoppen();
+        throw std::runtime_error(text);
     } catch (...) {
         stoppen();
         throw;
@@ -281,9 +352,7 @@
     beenden(knoten_);
     beenden(dht_);
     std::error_code ec;
-    // TANDOLIN_TESTNETZ_BEHALTEN keeps the folder with the servers' logs for debugging.
-    if (!ordner_.empty() && std::getenv("TANDOLIN_TESTNETZ_BEHALTEN") == nullptr)
-        std::filesystem::remove_all(ordner_, ec);
+    if (!ordner_.empty() && !ordner_behalten()) std::filesystem::remove_all(ordner_, ec);
 }
 
 }  // namespace tandolin::testnetz
